The file I/O benchmark does not check that its transfers succeed. If an open fails or a write stops early, on either the fileXio or the host side, the run still takes the elapsed time as a measurement, prints a ratio and exits with 0. A broken device path therefore looks like a very fast one. A pass should count only when it moves the whole 64 MB file. Otherwise the run should stop, say on stderr which pass fell short and how far it got, print no times or ratio, and exit with 1. Runs that succeed should print what they print today.

The benchmark exists to produce one ratio, and that ratio means something only if both sides move the same number of bytes. At present neither `viaDevice` nor `viaHost` establishes that. Both return `void`, both take the elapsed time whatever happened, and `main` prints the result unconditionally and returns 0.

The device side is the weaker one. The descriptor from `fileXioOpen` goes straight into the loop, although the fileXio client documents a negative value as an error. The write loop discards what `fileXioWrite` returns and adds `kChunk` to `done` each time, so it always makes 512 calls and never notices a failure. The read loop stops on zero or on a negative value and does not record how much arrived.

Suppose `fileXioOpen` returns -19 for both opens. Under the present lines, 512 writes go to descriptor -19, a single read on it presumably returns a negative value, and both durations come out close to zero. If the device total were 0.0001 s against a host total of 0.075 s, the last line would print a total ratio of 0.00 beside the goal of 1.30 or less. The worst possible outcome is then presented as the best one. With the new lines, the first open ends the run with `file_io_bench: fileXio write stopped after 0 of 67108864 bytes (last result -19)`, and the exit status is 1.

A partial failure is harder to spot. Say the disk accepts 320 requests, which is 41943040 bytes, and then every `fileXioWrite` returns -28. Today the loop still issues the remaining 192 requests, and the read half then times a 40 MB file under a heading that says 64 MB. The new write loop leaves at the first result that is zero or negative, and the message gives 41943040 of 67108864 bytes and the result -28.

Taking the best of three makes this worse. `std::min` keeps the smallest time, so one failed round out of three is exactly the round that survives into the report. This is why I check each pass before its time reaches `best`, instead of checking the files once at the end. It is also why I stop at the first failure. Skipping a bad round would leave a minimum over fewer rounds under a line that says best of 3, and a full disk or a missing device would most likely fail again anyway.

The host side has a related fault. It breaks on a negative `::write`, but it still records the time, and it counts a short write as a whole request. If one call returned 65536, `done` would grow by 131072 and the file would end up 65536 bytes too small. A host pass that does less work makes the host look faster and therefore makes fileXio look slower than it is. I want both sides to follow the same rule, because the comment above `viaHost` promises that it mirrors `viaDevice` step by step.

So both write loops now add the number of bytes actually returned and ask for the smaller of `kChunk` and what is left. A short but positive result is not an error: the loop carries on until the total reaches `kFile`. Continuing from the start of the buffer is harmless, since the buffer is filled with a single repeated character. For the present size and whole requests, the sequence of calls is the same 512 requests of 131072 bytes. The comment on `kFile` says that an uneven size is rounded up to a whole request, which stops being true, so it has to change as well.

The read loops keep their form, including the last call that meets the end of the file, and now add up what they receive. I accept a read pass when the sum equals `kFile`, and I do not judge the final return value separately. The total is what makes the two sides comparable, and the value that ended the loop still appears in the message when the total is wrong. The same count covers data lost at close, because a file that came out shorter fails its read pass. That lets me leave the close results alone, which matters for `fileXioClose`, whose return value the client's header does not describe.

The checks must not disturb what is measured. Each duration is taken right after the close, as before, and only then compared and reported, so the timings still include the open and the close. The extra work inside the loops is an addition and a comparison per request of 128 KB, which is negligible. Comparing the contents as well would cost real time in the measured region or need another pass over the file, and the question here is how much was moved.

Reporting goes through one small helper, `failed`, which prints the pass, the bytes reached and the last result, and returns false so that a caller can return it directly. For the host I pass the negated `errno`, so that errors are negative on both sides, as fileXio gives them. It is saved before `::close`, which could overwrite it. The text goes to stderr so that anything reading stdout for the figures finds none.

In `main`, a failure must not skip the clean-up, since a half-written bench file can be tens of megabytes. I therefore avoid an early return: the round loop ends when `ok` turns false, the whole report sits under `if (ok)`, and the removal of the files still runs before the exit status is chosen. `std::filesystem::remove` simply returns false for a file that was never created, so a failed first open causes no trouble there. The ratio itself still has no influence on the exit status.

Three cases are worth pinning down. A normal run should print the same four lines and exit with 0. A run whose console folder does not allow `host_bench.bin` to be created should name the host write, report 0 bytes, print nothing on stdout and exit with 1. A run on a disk too small for the file should report a byte count between zero and 67108864 and leave neither bench file behind. The code also starts to rely on `errno` and already uses `std::min`, so I include `<cerrno>` and `<algorithm>` directly.

@@ -1,7 +1,10 @@
 // Writes and reads a 64 MB file on "mass:" through fileXio in 128 KB
 // requests, and the same with plain host calls on the same disk; prints the
-// times and their ratio (goal: within 1.3x).
+// times and their ratio (goal: within 1.3x). A pass that does not move the
+// whole file ends the run: a message on stderr, no times, exit status 1.
 //   file_io_bench [FOLDER]   (default: a new folder under /tmp)
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +20,23 @@
 
 namespace {
 
-// 64u << 20 is 67108864 bytes, exactly 512 requests of 131072. The write loops step by kChunk and
-// compare only the running total, so a size that is not a multiple of kChunk would be rounded up
-// to the next whole request.
+// 64u << 20 is 67108864 bytes, exactly 512 requests of 131072. The write loops never ask for more
+// than what is left, so a size that is not a multiple of kChunk would end in a shorter request.
 constexpr size_t kFile = 64u << 20;
 constexpr size_t kChunk = 128u << 10;
 
 double seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports a pass that did not move the whole file. result is the value that ended it: zero, or a
+// negative error code. Always false, so that the caller can return it.
+bool failed(const char *pass, size_t done, int result)
+{
+    std::fprintf(stderr, "file_io_bench: %s stopped after %zu of %zu bytes (last result %d)\n",
+                 pass, done, kFile, result);
+    return false;
 }
 
 // Seconds. The 1e9 start values lose to the first real measurement in std::min, and the write and
@@ -35,39 +46,67 @@
 };
 
 // The write half creates the file that the read half then reads, so their order matters. Both
-// timings include the open and the close.
-void viaDevice(std::vector<char> &buf, Times &best)
+// timings include the open and the close. A time counts only when its pass moved exactly kFile
+// bytes; the first pass that did not is reported and gives false.
+bool viaDevice(std::vector<char> &buf, Times &best)
 {
     auto t0 = std::chrono::steady_clock::now();
     int fd = fileXioOpen("mass:/bench.bin", 0x601, 0777);
-    for (size_t done = 0; done < kFile; done += kChunk) fileXioWrite(fd, buf.data(), int(kChunk));
+    if (fd < 0) return failed("fileXio write", 0, fd);
+    size_t done = 0;
+    int n = 0;
+    while (done < kFile) {
+        n = fileXioWrite(fd, buf.data(), int(std::min(kChunk, kFile - done)));
+        if (n <= 0) break;
+        done += size_t(n);
+    }
     fileXioClose(fd);
-    best.write = std::min(best.write, seconds(t0));
+    double took = seconds(t0);
+    if (done != kFile) return failed("fileXio write", done, n);
+    best.write = std::min(best.write, took);
     t0 = std::chrono::steady_clock::now();
     fd = fileXioOpen("mass:/bench.bin", 0, 0);
+    if (fd < 0) return failed("fileXio read", 0, fd);
+    done = 0;
     // A return of zero at the end of the file or a negative error code ends the loop.
-    while (fileXioRead(fd, buf.data(), int(kChunk)) > 0) {
-    }
+    while ((n = fileXioRead(fd, buf.data(), int(kChunk))) > 0) done += size_t(n);
     fileXioClose(fd);
-    best.read = std::min(best.read, seconds(t0));
+    took = seconds(t0);
+    if (done != kFile) return failed("fileXio read", done, n);
+    best.read = std::min(best.read, took);
+    return true;
 }
 
 // Mirrors viaDevice step by step with the same buffer and request size. There is no fsync, so the
 // write time covers handing the data to the kernel, not its arrival on the disk.
-void viaHost(const std::string &path, std::vector<char> &buf, Times &best)
+bool viaHost(const std::string &path, std::vector<char> &buf, Times &best)
 {
     auto t0 = std::chrono::steady_clock::now();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    for (size_t done = 0; done < kFile; done += kChunk)
-        if (::write(fd, buf.data(), kChunk) < 0) break;
+    if (fd < 0) return failed("host write", 0, -errno);
+    size_t done = 0;
+    ssize_t n = 0;
+    while (done < kFile) {
+        n = ::write(fd, buf.data(), std::min(kChunk, kFile - done));
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    int err = n < 0 ? -errno : 0;  // before close can change errno
     ::close(fd);
-    best.write = std::min(best.write, seconds(t0));
+    double took = seconds(t0);
+    if (done != kFile) return failed("host write", done, err);
+    best.write = std::min(best.write, took);
     t0 = std::chrono::steady_clock::now();
     fd = ::open(path.c_str(), O_RDONLY);
-    while (::read(fd, buf.data(), kChunk) > 0) {
-    }
+    if (fd < 0) return failed("host read", 0, -errno);
+    done = 0;
+    while ((n = ::read(fd, buf.data(), kChunk)) > 0) done += size_t(n);
+    err = n < 0 ? -errno : 0;
     ::close(fd);
-    best.read = std::min(best.read, seconds(t0));
+    took = seconds(t0);
+    if (done != kFile) return failed("host read", done, err);
+    best.read = std::min(best.read, took);
+    return true;
 }
 
 }  // namespace
@@ -87,21 +126,25 @@
     std::vector<char> buf(kChunk, 'v');
     Times dev, host;
     // Taking turns within a round exposes both paths to much the same machine load.
-    for (int round = 0; round < 3; round++) {
-        viaHost(dir + "/host_bench.bin", buf, host);
-        viaDevice(buf, dev);
+    bool ok = true;
+    for (int round = 0; ok && round < 3; round++)
+        ok = viaHost(dir + "/host_bench.bin", buf, host) && viaDevice(buf, dev);
+    // After a failed pass the times compare unequal work, so only the clean-up is left to do.
+    if (ok) {
+        std::printf("64 MB in 128 KB requests, best of 3\n");
+        std::printf("write: fileXio %.3f s, host %.3f s, ratio %.2f\n", dev.write, host.write,
+                    dev.write / host.write);
+        std::printf("read:  fileXio %.3f s, host %.3f s, ratio %.2f\n", dev.read, host.read,
+                    dev.read / host.read);
+        // Summing first weights each direction by its time: device 0.06 + 0.03 against host 0.05 +
+        // 0.025 gives 0.09 / 0.075 = 1.20. The exit status does not depend on it.
+        double ratio = (dev.write + dev.read) / (host.write + host.read);
+        std::printf("total ratio %.2f (goal 1.30 or less)\n", ratio);
     }
-    std::printf("64 MB in 128 KB requests, best of 3\n");
-    std::printf("write: fileXio %.3f s, host %.3f s, ratio %.2f\n", dev.write, host.write, dev.write / host.write);
-    std::printf("read:  fileXio %.3f s, host %.3f s, ratio %.2f\n", dev.read, host.read, dev.read / host.read);
-    // Summing first weights each direction by its time: device 0.06 + 0.03 against host 0.05 +
-    // 0.025 gives 0.09 / 0.075 = 1.20. The exit status does not depend on it.
-    double ratio = (dev.write + dev.read) / (host.write + host.read);
-    std::printf("total ratio %.2f (goal 1.30 or less)\n", ratio);
     std::filesystem::remove(dir + "/mass0/bench.bin");
     std::filesystem::remove(dir + "/host_bench.bin");
     // A folder named on the command line stays and loses only the two bench files; a generated one
     // goes completely.
     if (argc <= 1) std::filesystem::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
